A level file or an editor level may carry a time for one player mode and 0 for the others. Started in a mode whose time is 0, the level begins with no seconds on the clock, although its author did set a usable time. Such levels should start with a time that the record does hold, so they can be played in every mode. Built-in levels must keep their times as recorded.

level_set_time_and_owls picks the ModeDefaults row for the current mode, reads that row's time from game.record and passes it through level_time_value into game.time_left. Nothing looks at whether the record holds a time for that mode at all. A 0 is therefore treated as a real allowance of zero seconds, and the level probably runs out of time almost as soon as play starts. External games take their player mode from whoever launches them, not from the record, so a level whose author only thought about single play can easily be started as battle or relay.

I want to resolve this where the starting time is chosen. Changing level_time_value would be wrong: it receives a bare number, so it knows neither the mode nor the other times in the record. Writing the borrowed time back into game.record would also work, but then the record would no longer match what the author saved. A helper, starting_time, can walk mode_defaults and use each row's member pointer, so it needs no second list of the three times. It takes the first positive time, with single play first, then battle, then relay. A fixed default number of seconds would be simpler still, but it would ignore the only hint the author left about how long the board should take.

The rule has to stay narrow. It applies to GAME_EXTERNAL and GAME_EDITOR_TEST, because those records are made by players, and an editor test should start with the same time as the finished file does in single play. Records of the other kinds belong to the program, so their numbers are taken as they stand. Only an exact 0 counts as missing. A negative time is a damaged value rather than an omitted one, so it still goes through level_time_value, and it is never borrowed by another mode either. If no mode has a positive time, the result remains 0.

Take an external level with time_single 300 and both other times 0, started as relay. Today time_left becomes 0; with the helper it becomes 300. If time_single is 5000 and time_battle is 0, a battle game gets 0 today and will get 999, because the borrowed value passes through the same limit. With time_relay at -40 and time_single at 300, relay gives 0 both before and after.

A test should pin those three cases, and also a campaign record with a 0 for the current mode, which must still give 0. It should cover an editor test with time_single 0 and time_battle 120, which starts at 120, and a record with no times set. Owls still come from the current mode's own row, so borrowing a time does not alter them. I still have to check whether any other code reads the record's times directly, for example to display them, since it would continue to see the 0.

@@ -38,6 +38,26 @@
         if (d.player_mode == game.player_mode)
             return d;
     return mode_defaults[0];
+}
+
+// Levels made by players: level files and the level in the editor.
+bool level_is_homemade() { return game.kind == GAME_EXTERNAL || game.kind == GAME_EDITOR_TEST; }
+
+// The seconds the level starts with in the given mode. The author of a home-made level may have
+// set a time for one mode and left 0 in the others; a mode without a time borrows the first one
+// that is set: single play, then battle, then relay. A negative time is a wild number and not a
+// missing one, so it is neither replaced nor borrowed.
+int32_t starting_time(const ModeDefaults &mode)
+{
+    int32_t own = game.record.*mode.time;
+    if (own != 0 || !level_is_homemade())
+        return level_time_value(own);
+    for (const ModeDefaults &d : mode_defaults) {
+        int32_t other = game.record.*d.time;
+        if (other > 0)
+            return level_time_value(other);
+    }
+    return 0; // no mode has a time
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -181,7 +201,8 @@
     game.clock_frozen = false;
     game.owls_unlimited = false;
     const ModeDefaults &d = defaults();
-    game.time_left = level_time_value(game.record.*d.time);
+    // Only the time may come from another mode; the owls are always this mode's own.
+    game.time_left = starting_time(d);
     // Slots beyond player_count get none; a relay of three gives 3, 3, 3, 0.
     for (int i = 0; i < 4; ++i)
         game.players[i].owls = i < game.player_count ? d.owls : 0;
